Comment times in the task dialog are ambiguous on the day clocks go back. The label gives only hours and minutes, so two comments written an hour apart during the repeated hour show the same time, or seem to be in the wrong order. When a comment's clock time occurs twice in the zone, the label should also give the UTC offset, as in "today 02:30 (UTC+02:00)", both for today and for earlier dates. Labels for clock times that occur once must keep their present text, and so must deadlines, which show a date alone.

commentTimeLabel converts the time with toZoned and then formats the result. A time on the current day becomes "today " plus HH:mm, and any other time becomes MM/dd/yyyy HH:mm. Both forms drop the offset that the QDateTime carries. On most days nothing is lost, because a date and a clock time identify one instant in the zone. When clocks go back, a stretch of clock times occurs twice, and the label can no longer say which of the two instants is meant.

Berlin on 26 October 2025 shows the effect. The instant 00:30 UTC is 02:30 at offset +02:00, and 01:30 UTC is 02:30 again at offset +01:00. With the present lines both give "10/26/2025 02:30", or "today 02:30" if now falls on the same day. A comment at 02:50 in the first pass followed by a reply at 02:10 in the second looks as if the reply came first. The stored instants are right, and only the text is ambiguous.

The missing information is the offset, so I put it in the label exactly where it distinguishes something. Under the new lines the two instants give "10/26/2025 02:30 (UTC+02:00)" and "10/26/2025 02:30 (UTC+01:00)". A comment at 12:00 on that day still reads "10/26/2025 12:00". Showing the offset on each label would be simpler to code, but it would add noise to nearly all comments for the sake of about one hour a year, and it would change texts that are correct today.

I prefer the numeric offset to a zone abbreviation. QDateTime can format an abbreviation, but what comes out depends on the platform's zone data, and some zones have no well-known short name. An offset is the same everywhere and can be built from offsetFromUtc with integer arithmetic. It needs a sign and minutes as well as hours, since some zones are behind UTC and some are not on a whole hour. An offset of -9000 seconds therefore becomes "UTC-02:30". I take the absolute value before dividing, so that the sign appears once, in front.

The detection rests on one relation: the clock time equals the instant plus the offset. If the zone uses another offset nearby, the same clock time would belong to the instant moved by the difference between the two offsets. That second instant is real only if the zone actually has the other offset there. To find candidates, isRepeatedClockTime reads the offset one day before and one day after the time. This covers both passes, because the first pass has the new offset ahead of it and the second has the old offset behind it.

For the first Berlin instant, the offset is 7200 seconds and the offset a day later is 3600. Moving forward by 3600 seconds reaches 01:30 UTC, where 3600 is in force, so the time is repeated. For 03:30 after the change, which is 02:30 UTC, the offset a day earlier is 7200. Moving back by 3600 seconds reaches 01:30 UTC, where the offset is already 3600 and not 7200, so this time is not repeated. The edges come out the same way: 02:00 in the second pass gets an offset and 03:00 does not.

The spring change needs no special case. In Berlin on 30 March 2025, 03:30 is 01:30 UTC at offset 7200, and the day before has 3600. The candidate is 02:30 UTC, where the offset is 7200, so the check fails and the label stays plain. A zone with a fixed offset yields the same value at both probes, so it can never gain a suffix. A zone that changes its offset twice within a day could escape the probes, but that is rare enough that I accept it.

I could instead ask QTimeZone for its transitions around the time. That requires care about whether a transition exactly at the instant counts as previous or next, and it depends on the platform's backend providing transition data. Reading offsets through toZoned uses the same conversion that the label itself relies on, so the check and the text cannot disagree about the zone. It costs a few extra conversions per label, which is small beside laying out a comment.

The suffix depends on the comment's time and the zone, and not on now. That matters because the task dialog works out the start of the next day to know how long its labels remain valid. A comment from the repeated hour keeps its suffix when "today" turns into a date, so that schedule still fits. The label does get longer in this case, and whether the comment row has room for it still has to be checked in the dialog.

deadlineText needs no new behaviour. Two instants with the same clock time have the same date by construction, so an offset would add nothing to a date alone. I leave a short comment there, because someone reading the offset handling may otherwise wonder whether deadlines were forgotten. The description beside the declaration of commentTimeLabel probably deserves a sentence about the suffix later on.

Tests should pin both Berlin instants with their distinct offsets, once with now on the same day and once with now on a later day. The neighbours 01:59 and 03:00 should stay plain, as should 03:30 on the spring day. A zone behind UTC checks the sign: in New York, 05:30 UTC on 2 November 2025 should give 01:30 with "(UTC-04:00)", and one hour later "(UTC-05:00)". A zone that shifts by half an hour, such as Lord Howe Island, would show that nothing assumes a full hour.

@@ -3,11 +3,15 @@
  * Times become calendar days through toZoned and dayOf, so the functions that compare days must
  * get the same zone for both sides. The current time is a parameter and is not read here, which
  * lets a caller fix it.
+ * When clocks go back, some clock times occur twice. The label of such a time carries its UTC
+ * offset, since hours and minutes alone would fit two instants.
  */
 #include "boards/logic/task_detail_rules.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstdlib>
 
 namespace tav::boards {
 
@@ -16,6 +20,47 @@
 QDateTime toZoned(const DateTime &time, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch(), zone);
+}
+
+// How far before and after a time the zone's offset is read to notice a clock change. A day is
+// well above the hour or less that clocks usually go back.
+constexpr int64_t kOffsetProbe = int64_t(24) * 60 * 60 * 1000 * 1000; // microseconds
+
+// Whether the zone shows the same date and clock time at a second instant, which happens when
+// clocks go back. Holds for the first pass through the repeated time and for the second.
+bool isRepeatedClockTime(const DateTime &time, const QTimeZone &zone)
+{
+    const int offset = toZoned(time, zone).offsetFromUtc();
+    for (const int64_t distance : {-kOffsetProbe, kOffsetProbe}) {
+        const int otherOffset = toZoned(time.addMicroseconds(distance), zone).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // Under the other offset this clock time belongs to another instant. That instant is
+        // real only if the zone has the other offset there; in spring it does not.
+        const DateTime other = time.addMicroseconds(int64_t(offset - otherOffset) * 1000 * 1000);
+        if (toZoned(other, zone).offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// An offset in seconds as "UTC+02:00" or "UTC-02:30".
+QString utcOffsetText(int offsetSeconds)
+{
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the clock time in a label: " (UTC+02:00)" for a repeated time, else empty.
+QString repeatedTimeSuffix(const DateTime &time, const QTimeZone &zone)
+{
+    if (!isRepeatedClockTime(time, zone))
+        return {};
+    return QStringLiteral(" (%1)").arg(utcOffsetText(toZoned(time, zone).offsetFromUtc()));
 }
 
 } // namespace
@@ -42,13 +87,16 @@
 QString commentTimeLabel(const DateTime &time, const DateTime &now, const QTimeZone &zone)
 {
     const QDateTime at = toZoned(time, zone);
+    // Depends on the time and the zone but not on now, so it stays when "today" becomes a date.
+    const QString suffix = repeatedTimeSuffix(time, zone);
     if (at.date() == dayOf(now, zone))
-        return QStringLiteral("today ") + at.toString(QStringLiteral("HH:mm"));
-    return at.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+        return QStringLiteral("today ") + at.toString(QStringLiteral("HH:mm")) + suffix;
+    return at.toString(QStringLiteral("MM/dd/yyyy HH:mm")) + suffix;
 }
 
 QString deadlineText(const DateTime &deadline, const QTimeZone &zone)
 {
+    // Both passes through a repeated clock time have the same date, so no offset is needed here.
     return dayOf(deadline, zone).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
